On a case-sensitive disk, two folders can differ only in letter case, such as "DATA" beside "Data". When that happens, the case-insensitive path lookup settles on one of them and reports that nothing matches if the rest of the path is in the other one. The file is there, yet the game does not find it. The lookup should find an existing file or folder whichever of the matching folders holds it. The exact spelling must still be preferred, then the first name in byte order, so paths that resolve today keep their result. Lookups that fail may list more folders than before.

ResolveCaseInsensitive first tries the path as spelled and otherwise walks it one part at a time, extending resolved as it goes. For each part it makes one choice: the exact spelling if Exists accepts it, or else the single name that FindEntry returns. That choice is final. If a later part has no match, the function returns the empty text, even when a different choice further up would have led to the file.

FindEntry adds to this, because it reduces all the matching names in a folder to the smallest one in byte order. That gives a stable answer, but the other candidates are gone by the time the walk discovers that the chosen one is wrong. The header promises more than this: it says the function finds an existing path that equals the given one when every component is compared without regard to ASCII case. Two folders that differ only in case are enough to break that promise, and this can easily happen when files unpacked from different sources end up side by side on a case-sensitive disk.

Take "data/xmls/units.xml", with an empty folder "DATA" and a real file at "Data/XMLS/units.xml". Today no entry is spelled "data", so FindEntry returns "DATA", and the search for "xmls" in "DATA/" finds nothing. The result is empty. With the search I have in mind, "DATA" is tried first and leads nowhere, then "Data" is tried, and the result is "Data/XMLS/units.xml".

The exact spelling can be the wrong choice too. Suppose "Data" and "DATA" both exist, the request is "Data/a.txt", and the only matching file is "DATA/A.TXT". The present loop accepts "Data" because it exists, finds no "a.txt" in it under any spelling, and gives up. The new search has to come back to that part even though its exact spelling exists, and then it returns "DATA/A.TXT".

So the walk needs to backtrack, and recursion expresses that most directly. ResolveRest takes the path resolved so far and a position in the requested path, handles one part, and calls itself for the remainder. An empty result from the inner call means that this choice failed and the next candidate should be tried. I could instead keep the loop and carry a list of candidate folders from level to level, but then the preference order across levels would need separate care. Depth-first search gives that order naturally.

The order is what protects existing results. The exact spelling goes first, then the other matches in byte order, so the first branch the search follows makes the same choices as the present walk. Whenever the present walk succeeds, the new one reaches the same path first and returns it. Only requests that currently come back empty can change. FindEntry therefore becomes FindEntries, which returns all the matches sorted, since readdir promises no order.

Backtracking has a cost. A path that does not exist currently lists a folder only for a part whose exact spelling is missing. Now the folders above it are listed as well, because each might contain another spelling. I accept that, since without those listings the search cannot know that no alternative exists. I still delay each listing until the exact branch has failed, so a successful exact branch costs no listing at its own level. The comment at the top of the file describes the old listing rule and has to change with it.

A disk that ignores case needs some care. There, Exists accepts "data" while the listing contains "Data", and both names mean the same folder. Trying both would repeat the whole failed search below that point, and the work could double at every level. Such a folder cannot hold two names that differ only in ASCII case, so when the exact spelling exists and fewer than two entries match, ResolveRest stops. The same check covers an ordinary folder whose only match is the exact name, and one that cannot be listed at all.

The final check belongs at the end of each branch instead of after the whole walk. A trailing slash is restored there before Exists is called, so "data/" can skip a plain file called "DATA" and settle on a folder called "Data". A broken symbolic link also fails at that point, and the search moves on to the next match. Empty parts from doubled slashes are skipped as before, and "." and ".." are still appended without a listing, because neither has a spelling to vary.

Tests should pin down both examples on a case-sensitive temporary folder, along with the file-versus-folder case with a trailing slash. They should also check that the exact spelling wins when both branches contain the file, that "DATA" wins over "Data" when neither is exact and both contain it, and that a path missing from every branch still gives the empty text. ZelPaths.h says ResolveGamePath falls back to the native path when nothing matches, so it benefits from the wider search without any change to its contract.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows paths into native ones and matches them to what is on disk. ResolveGamePath
  * converts first and then resolves, because the resolver splits at "/" only. The resolver tries
- * the whole path as spelled, and only if that fails walks it part by part, listing a folder just
- * for the parts whose spelling does not exist.
+ * the whole path as spelled, and only if that fails walks it part by part. At each part the exact
+ * spelling comes first; the folder is listed for other spellings only when that one is missing or
+ * leads to nothing.
  */
 #include "platform/ZelPaths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/AsciiCase.h"
 
@@ -22,19 +24,49 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name matches without regard to case; the first in name order.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names match without regard to case, in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> entries;
     while (dirent* e = ::readdir(dir)) {
         const std::string candidate = e->d_name;
-        // Folder entries come in no fixed order, so the smallest name in byte order is kept:
-        // "DATA" wins over "Data".
-        if (SameText(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        if (SameText(candidate, name)) entries.push_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // Folder entries come in no fixed order; sorted, "DATA" comes before "Data".
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Extends resolved, which stands for path up to start as it is on disk, by the rest of path.
+// Returns the empty text when no spelling of the rest leads to an existing file or folder.
+std::string ResolveRest(std::string resolved, const std::string& path, std::size_t start) {
+    // Leading, doubled and trailing slashes are skipped; a trailing one is put back at the end.
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        if (path.back() == '/' && resolved.back() != '/') resolved += '/';
+        return Exists(resolved) ? resolved : std::string();
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    if (part == "." || part == "..") return ResolveRest(resolved + part, path, end);
+    const bool exact = Exists(resolved + part);
+    if (exact) {
+        const std::string found = ResolveRest(resolved + part, path, end);
+        if (!found.empty()) return found;
+    }
+    const std::vector<std::string> entries = FindEntries(resolved, part);
+    // A single match is then the entry just tried, even if a disk that ignores case spells it
+    // differently.
+    if (exact && entries.size() < 2) return {};
+    for (const std::string& entry : entries) {
+        if (entry == part) continue;
+        const std::string found = ResolveRest(resolved + entry, path, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,25 +95,7 @@
     if (nativePath.empty()) return {};
     if (Exists(nativePath)) return nativePath;
     std::string resolved = nativePath[0] == '/' ? "/" : "";
-    for (std::size_t start = 0; start < nativePath.size();) {
-        const std::size_t slash = std::min(nativePath.find('/', start), nativePath.size());
-        const std::string part = nativePath.substr(start, slash - start);
-        // After the last part this is one past the length, which ends the loop.
-        start = slash + 1;
-        // Leading, doubled and trailing slashes give empty parts; a trailing one is put back after
-        // the loop.
-        if (part.empty()) continue;
-        if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        if (part == "." || part == ".." || Exists(resolved + part)) {
-            resolved += part;
-        } else {
-            const std::string found = FindEntry(resolved, part);
-            if (found.empty()) return {};
-            resolved += found;
-        }
-    }
-    if (nativePath.back() == '/' && resolved.back() != '/') resolved += '/';
-    return Exists(resolved) ? resolved : std::string();
+    return ResolveRest(resolved, nativePath, 0);
 }
 
 std::string ResolveGamePath(std::string_view winPath) {
